In the multi join fuzz target, what an input does depends on how many inputs ran before it. The test clock keeps running on, so a connected peer looks freshly heard early in a run and long silent later. The game list, the answers a client stored and the player records also carry over. A finding from a long run may therefore not repeat from its saved input. Start these afresh for each input. The silent peer and the almost full game list must stay reachable, chosen by the unused bits of the first input byte.

A fuzz target is only useful if a saved input replays the way it ran when it was found. Here that does not hold. g_now_ns starts at 0 and grows by 2000000000 before every input, and the waits inside the handlers push it further. The clock that the handlers read is therefore a count of how much fuzzing has already happened.

This matters because the slot records are reset while the clock is not. Each input assigns netplayer{} to every entry of NetPlayers, so last_packet_time of slot 1 is 0, and the server branch never sets it. To the program, the peer was last heard at time 0 and has been silent for as long as the process has been fuzzing. MultiDropReplacedPlayer drops a slot whose connection has been silent for 5 s when a machine at the same address asks a question that only an outsider asks.

Take the input bytes 0x1D 0x1E 0x03 0x00: a server, a sender in state 13, and an unreliable, header-only MP_GAME_INFO_REQUEST. Run as the first input, it sees the clock at 2 s, so the peer has been silent for 2 s and keeps its slot. Run as the third input or later, it sees at least 6 s, and the same bytes probably take the path that drops the slot. A crash on that second path would not show up when the saved input is replayed alone.

The clock has a second problem in long runs. timer_GetSeconds returns a float, and at 2 s per input the clock passes 2^24 s after about 8.4 million inputs. From there neighbouring float values lie 2 s apart, so short waits and silences are measured ever more coarsely. Setting last_packet_time to the current time would cure the first problem but not this one, so I set the clock back to a fixed 100 s for each input instead.

Turning the clock back has a cost of its own: anything that remembers the second it counts in would hold a stamp from the future. The present line relies on a new second to refresh the answer limit. MultiResetAnswerLimit and MultiResetDroppedPacketWarnings exist for tests like this one, so I call both right after setting the clock. Other remembered times, such as the heartbeat's, probably only delay a send here, but that is still to be checked.

With a fixed clock, the peer's silence becomes something I have to choose. If I always made the peer freshly heard, the target would lose the replacement path that long runs reach today. If I always made it silent, it would lose the other path. Bits 6 and 7 of the first byte are unused, so bit 6 now decides: last_heard is 100 s when the bit is clear and 90 s when it is set. The server branch stores it in slot 1's last_packet_time, and the client branch stores it in Netgame.last_server_time, which is the matching stamp on that side.

With the new lines, the example input 0x1D sees a clock of 100 s and a peer last heard at 100 s, however many inputs came before. The same packet behind 0x5D sees a peer last heard at 90 s, which is past the 5 s limit. I picked 10 s of silence so that the few milliseconds of a wait step cannot move an input across that limit.

The game list has the same fault. Num_network_games is only set to 0 once it equals MAX_NETWORK_GAMES, so until then each input inherits the entries of earlier ones. Emptying the list before every input is the direct cure, but on its own it would weaken the check against before: with before always 0, a list that wrongly shrinks would hardly ever be caught. Bit 7 therefore starts the list with MAX_NETWORK_GAMES - 1 blank entries, which also keeps the step to a full list within reach. All entries are cleared first, so old ones cannot survive past the count, and the wipe at the end is no longer needed.

On the client side, the join answer code, the level-information result, the heartbeat flag, the mission download record and the run of loss reports are globals that the packet handlers write. I give the first three the values that their header documents for nothing having arrived, clear the download record and set the loss counter to 0. Mission_info_received becomes -1, its value for an outstanding request. Today it probably stays at 1 after the first stored answer, so later answers may be treated differently. A notice left by MultiLeaveWithNotice is taken and discarded.

The player records get only objnum = -1 today, so a callsign or ship index from one input is still there for the next. The header of player says that a slot is cleared by assigning a fresh record, because it owns two inventories. I do exactly that and then set objnum to -1, since the fresh record's 0 would name a real object slot.

I put the resets of the clock, the counters, the list and the client globals into one function, start_input, called right after setup_once. The slot and player resets stay where they are, next to the comment on why no player has a ship. Moving everything into setup_once would not help, because it returns early after the first input.

No check is dropped or loosened: the bounds on Player_num and the list count and the termination checks stay as they are. Saved inputs remain valid, but those with bit 6 or 7 set now select the new starting conditions, where those bits were ignored before. What deserves pinning down is repeatability: the 0x1D and 0x5D inputs should each take the same path whether they run first or after many others. The comment at the top must describe the two bits, since it is the only account of the input format.

@@ -2,8 +2,11 @@
 // end's, the packet rate's and the greeting's packet readers,
 // through the splitting step and the gate with the real handlers: the first input byte sets the
 // machine (bit 0 server, bits 1-4 the own or the sender's join state plus one, 0 for a machine
-// outside any game, bit 5 a reliable read); the rest, in a buffer of exactly its size, is one
+// outside any game, bit 5 a reliable read, bit 6 a peer silent for 10 s before the input, bit 7 a
+// game list one entry short of full); the rest, in a buffer of exactly its size, is one
 // datagram or reliable read from a stranger (outside a game) or the peer of the connection.
+// The clock, the game list, the answers a client stores and the player records start afresh for
+// each input, so that what an input does there does not hang on the inputs before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,15 @@
 
 namespace {
 
-int64_t g_now_ns = 0;
+// The time at which every input starts. It is fixed: a clock that ran on from input to input would
+// make the peers look ever longer silent, and its float seconds ever coarser.
+constexpr float INPUT_START_SECONDS = 100.0f;
+constexpr int64_t INPUT_START_NS = 100 * 1000000000LL;
+// The silence of a peer that bit 6 asks for: well past the 5 s after which a server takes a
+// connected slot's process for gone (MultiDropReplacedPlayer).
+constexpr float SILENT_PEER_SECONDS = 10.0f;
+
+int64_t g_now_ns = INPUT_START_NS;
 
 void setup_once() {
   static bool done = false;
@@ -57,20 +68,46 @@
   return a;
 }
 
+// Puts back what one input may leave behind for the next: the clock, the counts kept by the
+// second, the game list, the answers a client stores and the notice of a game it left. The game
+// list starts empty, or with nearly_full holds blank entries up to one short of its limit.
+void start_input(bool nearly_full) {
+  g_now_ns = INPUT_START_NS;
+  // Both keep the second they count in, and the clock has just gone back.
+  MultiResetAnswerLimit();
+  MultiResetDroppedPacketWarnings();
+  for (int i = 0; i < MAX_NETWORK_GAMES; i++) Network_games[i] = {};
+  Num_network_games = nearly_full ? MAX_NETWORK_GAMES - 1 : 0;
+  Join_response_code = -1;
+  Level_info_result = 0;
+  Heartbeat_seen = false;
+  // A mission-information request is outstanding, so an answer finds someone waiting for it.
+  Mission_download_info = {};
+  Mission_info_received = -1;
+  Pps_adjust_counter = 0;
+  MultiTakeLeaveNotice();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Log_threshold = KS_LOG_FATAL;
   if (size == 0 || size > 4096) return 0;
   setup_once();
-  g_now_ns += 2000000000LL;  // a new second: the answer limit starts afresh
+  start_input(data[0] & 0x80);
   const uint8_t mode = data[0];
   const bool server = mode & 1;
   const int state = ((mode >> 1) & 15) - 1;
   const bool reliable = mode & 0x20;
+  const bool silent = mode & 0x40;
+  // When the other side of the connection was last heard.
+  const float last_heard = silent ? INPUT_START_SECONDS - SILENT_PEER_SECONDS : INPUT_START_SECONDS;
   for (netplayer& p : NetPlayers) p = netplayer{};
   // No level is loaded: no player has a ship (the join service's target fuzzes those with ships).
-  for (player& p : Players) p.objnum = -1;
+  for (player& p : Players) {
+    p = player{};
+    p.objnum = -1;
+  }
   Netgame = netgame_info{};
   MultiSetDefaultNetgame();
   Netgame.local_role = server ? LR_SERVER : LR_CLIENT;
@@ -88,10 +125,12 @@
       NetPlayers[1].join_state = static_cast<uint8_t>(state);
       NetPlayers[1].reliable_socket = 1;
       NetPlayers[1].addr = address(5001);
+      NetPlayers[1].last_packet_time = last_heard;
       from = address(5001);
     }
   } else {
     NetPlayers[0].reliable_socket = 1;
+    Netgame.last_server_time = last_heard;
     from = address(5000);
     if (state >= 0) {
       Player_num = 1;
@@ -113,7 +152,6 @@
   for (int i = 0; i < Num_network_games; i++)
     if (strnlen(Network_games[i].name, sizeof Network_games[i].name) == sizeof Network_games[i].name) abort();
   if (strnlen(Netgame.mission, sizeof Netgame.mission) == sizeof Netgame.mission) abort();
-  if (Num_network_games == MAX_NETWORK_GAMES) Num_network_games = 0;
   // What the input created goes, so every input starts from the empty table.
   FreeAllObjects();
   return 0;
